When a hero's model has no walk or run clip, or its class leaves that clip unnamed, the hero does not show the nearest movement it has. A missing clip makes it loop the casting clip, so it appears to cast while walking, and each refresh restarts that clip from the beginning. A moving hero should show its other gait, then its idle, and cast only as a last resort. A resting hero without its rest clip should idle. A looping substitute must keep running across refreshes. The log should name the clip shown instead, including for a stunned hero.

The place where this goes wrong is play_clip. It asks the animator for the wanted name and, if that fails, goes straight to character_class_.clips.casting. That is a sensible answer for a spell whose own animation is missing, because the hero really is casting. For walking, running or resting it is the wrong answer, and refresh_base_clip sends all three of those states through play_clip.

The present code already knows this for one state. The stunned branch of refresh_base_clip avoids play_clip for its first attempt, precisely because the fallback would show a stunned hero casting. It repeats the animator lookup, the speed reset, the play call and the warning by hand, and then goes to the idle clip. So the rule that a state should have its own substitutes exists, but only for being stunned, and as a second copy of the same logic.

There is a second fault beneath the first. When the casting clip is started as a substitute, base_clip_ holds the casting name, not the name that was asked for. On the next request for the missing clip, the early return compares the asked name with base_clip_, finds them different, fails to play the asked name and plays the casting clip again. animator::play restarts from 0 even when the clip already runs, so the substitute goes back to its first frame each time.

Take a model with Idle, Run and Spell1 but no Walk, and a hero that is walking. Today play_clip("Walk", true) fails on Walk, starts Spell1 and sets base_clip_ to "Spell1". If the animator has reached 0.5 seconds when the next refresh comes, Spell1 starts again and the time is 0. The hero's update probably refreshes the base clip on most frames, in which case the hero stands nearly frozen in the first moment of a spell while it slides over the ground.

With the new lines the same hero goes through Walk, then Run. Run plays, base_clip_ becomes "Run", and the log says once that Walk is missing and Run is shown instead. At the next refresh Walk fails again, but Run is recognised as already looping, so the 0.5 seconds stay as they are. When the player then switches from walking to running, Run is the first choice and simply continues.

I want one routine that takes an ordered list of clips, because the states differ only in that order. show_first_clip goes through the choices, passes over empty names, remembers the first real name as the one asked for, and stops at the first clip that can be shown. If none of them works it tries the casting clip, so a model that has nothing else still shows what it shows today. play_clip becomes the case with one choice, and its immediate fallback to the casting clip stays for spells and for anything else that calls it by name.

I considered choosing the substitute inside play_clip by comparing the name with the class's walk, run and rest names. That would also reach callers that ask for a clip by name, and a spell animation that happens to share a name with a gait would get a gait's substitutes. The state is known in refresh_base_clip, so the order belongs there. Resolving a name first through animator->clip_names() is another way, but it builds a vector of strings on each call, while play already reports a missing clip through its return value.

The routine is a free function in the anonymous namespace that receives base_clip_ and warned_clips_ by reference. A private member would have a shorter parameter list, but it would need a declaration in the class, and nothing outside these functions has a use for it. refresh_base_clip wraps the call in a small lambda so that each state reads as a plain list of clips.

Recognising a clip that is already on show needs care with one-shot playback. Suppose a model has neither Interact nor Idle, and a spell asks for Interact without looping. Spell1 plays once, base_clip_ is "Spell1" and the animator's loop() is false. When the hero then goes back to idling, comparing names alone would accept the finished Spell1 as the running idle, and the hero would stay in its last pose. The check therefore also requires that a loop is wanted and that the animator is looping. Spell1 is started again once, this time as a loop, and is left alone from then on.

The same condition keeps one-shot requests as they are. If a missing spell clip is asked for twice with loop set to false, the casting clip still restarts for the second request, as it does now. The early return in play_clip for a name equal to base_clip_ also remains in front, so a repeated request for a clip the model has still changes nothing. The speed is still set to 1 before each attempt to play, because a cast may have left its own speed behind.

Empty names also matter. A class may leave rest or stunned empty, and both go to idle today; skipping empty names in the list gives the same result without a special case. An empty walk or run currently makes play_clip return at once, so the hero keeps whatever clip it had before. It now gets the other gait or the idle. If a state has no name at all, as with an empty idle on a hero that stands still, the routine returns before it reaches the casting clip, and the old clip stays.

Warnings remain one per missing name, recorded under the name that was asked for, not under each substitute that also fails. The existing wording about casting stays for the casting clip, and other substitutes are reported as shown instead. This changes the stunned message, which now names the actual clip in place of the fixed remark about reeling in its idle. If a stunned hero's model also lacks Idle, that refresh reports only the stunned clip, where today the nested play_clip call could report Idle as well.

apply_look needs no new behaviour, but its clearing of base_clip_ becomes important to both paths. A fresh animator has loop() true by default, so a name kept from the old body would pass the new check and the new body would never start its clip. The comment there blames play_clip alone, so I reword it to cover any request. One limit I accept is that Run standing in for Walk plays at normal speed, although a walking hero moves at walking_share of its run speed. Scaling it would mean tracking why a clip is on show, since base_clip_ is "Run" in both cases.

Tests should use a model without Walk and check that a walking hero's base_clip() is "Run", that warned_clips() holds "Walk", and that the animator's time survives a second refresh. The reverse case without Run should give "Walk", a model with only Idle and Spell1 should give "Idle" while moving, and one with only Spell1 should still give "Spell1". A rest name the model lacks should lead to the idle clip. The one-shot case deserves its own check: after a non-looping substitute, a refresh on a model without Idle must leave the animator looping, and a further refresh must not reset its time.

@@ -1,4 +1,6 @@
 // The hero's construction, its look and the clips its model shows.
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/log.hpp"
@@ -18,6 +20,48 @@
 std::shared_ptr<orv::gltf_instance_3d> make_hero_body(const std::shared_ptr<orv::model_gltf>& model) {
     if (!model) throw std::invalid_argument("the hero needs a body model");
     return model->make_gltf_instance();
+}
+
+// Clip names that will do for one state of the hero, best first.
+using clip_choices = std::initializer_list<const std::string*>;
+
+// Shows the first of the choices that the body can play, else the class's casting clip, and records
+// it in `base_clip`; when nothing plays, `base_clip` keeps its old value. Empty names are passed
+// over. The first real name counts as the one asked for and is logged once when it is missing.
+void show_first_clip(const std::shared_ptr<orv::gltf_instance_3d>& body, const character_class& look,
+                     clip_choices choices, bool loop, std::string& base_clip, std::set<std::string>& warned) {
+    const auto animator = body ? body->animator() : nullptr;
+    const auto start = [&](const std::string& name) {
+        if (!animator) return false;
+        // A loop already on show goes on. One that was started to play once does not count, or the
+        // hero would stay in its last pose.
+        if (loop && name == base_clip && animator->loop()) return true;
+        // A cast may have left its own speed on the animator.
+        animator->set_speed(1.0f);
+        if (!animator->play(name, loop)) return false;
+        base_clip = name;
+        return true;
+    };
+    const std::string* asked = nullptr;
+    const std::string* shown = nullptr;
+    for (const std::string* name : choices) {
+        if (name->empty()) continue;
+        if (!asked) asked = name;
+        if (start(*name)) {
+            shown = name;
+            break;
+        }
+    }
+    if (!asked) return;
+    const std::string& cast = look.clips.casting;
+    if (!shown && !cast.empty() && start(cast)) shown = &cast;
+    if (shown == asked || !warned.insert(*asked).second) return;
+    if (shown) {
+        orv::log_warning(look.name, "model", look.model, "has no animation named", *asked,
+                         shown == &cast ? "-- casting with" : "-- showing", *shown, "instead");
+    } else {
+        orv::log_error(look.name, "model", look.model, "has no animation named", *asked);
+    }
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -85,8 +129,8 @@
     const float s = character_class_.scale;
     model_instance_->set_scale(glm::vec3(s, s, s));
 
-    // Everything remembered about the old model has to go. With base_clip_ kept, play_clip would
-    // take the clip as already playing and the new body would never start it. Missing clips are
+    // Everything remembered about the old model has to go. With base_clip_ kept, its clip would be
+    // taken as already playing and the new body would never start it. Missing clips are
     // reported per model, and -2 makes play_upper_body search for the spine again.
     base_clip_.clear();
     warned_clips_.clear();
@@ -108,69 +152,37 @@
     return previous;
 }
 
-// Tries the asked clip, then the class's casting clip, and logs each missing name once. base_clip_
-// records the clip that was really started; when neither starts it keeps its old value.
+// Tries the asked clip, then the class's casting clip. The states of refresh_base_clip have nearer
+// substitutes than casting and name them there.
 void player::play_clip(const std::string& name, bool loop) {
     // Asking again for the running clip changes nothing, so repeated refreshes do not restart a
     // loop or touch its speed.
     if (name.empty() || name == base_clip_) return;
-    const auto animator = model_instance_ ? model_instance_->animator() : nullptr;
-    if (animator) {
-        // A cast may have left its own speed on the animator.
-        animator->set_speed(1.0f);
-        if (animator->play(name, loop)) {
-            base_clip_ = name;
-            return;
-        }
-    }
-    const std::string& cast = character_class_.clips.casting;
-    if (animator && !cast.empty() && cast != name && animator->play(cast, loop)) {
-        base_clip_ = cast;
-        if (warned_clips_.insert(name).second) {
-            orv::log_warning(character_class_.name, "model", character_class_.model, "has no animation named", name,
-                             "-- casting with", cast, "instead");
-        }
-        return;
-    }
-    if (warned_clips_.insert(name).second) {
-        orv::log_error(character_class_.name, "model", character_class_.model, "has no animation named", name);
-    }
-}
-
-// Picks the clip by priority: stunned, resting, moving, then idle. A dead hero is left alone so
-// that its death clip stays.
+    show_first_clip(model_instance_, character_class_, {&name}, loop, base_clip_, warned_clips_);
+}
+
+// Picks the state by priority: stunned, resting, moving, then idle. Each state names the clips that
+// will do for it, so that a model without the right one shows the nearest it has and casts only
+// when it has none of them. A dead hero is left alone so that its death clip stays.
 void player::refresh_base_clip() {
     if (dead_) return;
     const animation_set& clips = character_class_.clips;
+    const auto show = [this](clip_choices choices) {
+        show_first_clip(model_instance_, character_class_, choices, true, base_clip_, warned_clips_);
+    };
     if (stunned_) {
-        if (clips.stunned.empty()) {
-            play_clip(clips.idle, true);
-            return;
+        show({&clips.stunned, &clips.idle});
+    } else if (resting_) {
+        show({&clips.rest, &clips.idle});
+    } else if (is_moving()) {
+        // The other gait still moves the legs, which the idle clip does not.
+        if (walking_) {
+            show({&clips.walk, &clips.run, &clips.idle});
+        } else {
+            show({&clips.run, &clips.walk, &clips.idle});
         }
-        // The stunned clip is started by hand rather than through play_clip, whose fallback would
-        // show a stunned hero casting. This way a missing clip falls back to the idle one.
-        if (clips.stunned == base_clip_) return;
-        const auto animator = model_instance_ ? model_instance_->animator() : nullptr;
-        if (animator) {
-            animator->set_speed(1.0f);
-            if (animator->play(clips.stunned, true)) {
-                base_clip_ = clips.stunned;
-                return;
-            }
-        }
-        if (warned_clips_.insert(clips.stunned).second) {
-            orv::log_warning(character_class_.name, "model", character_class_.model, "has no animation named",
-                             clips.stunned, "-- reeling in its idle");
-        }
-        play_clip(clips.idle, true);
-        return;
-    }
-    if (resting_) {
-        play_clip(clips.rest.empty() ? clips.idle : clips.rest, true);
-    } else if (is_moving()) {
-        play_clip(walking_ ? clips.walk : clips.run, true);
     } else {
-        play_clip(clips.idle, true);
+        show({&clips.idle});
     }
 }
 
